The YM2612 equivalence tests send every register write as an address followed at once by one data byte. Real drivers also use the ports in other ways: they latch $2A and stream DAC bytes, slide a pitch by resending only the low byte, or let samples pass between an address and its data. A faster model could mishandle any of these unnoticed. Please cover such split traffic against the reference, in random streams and in directed cases, including save and restore while an address is waiting. The existing streams must keep their present sequences.

The fixture that feeds both chips is `Pair`. Its `write` passes one port write to the model and the reference, and its `reg` makes two such calls: the address on port `part * 2`, then the data on port `part * 2 + 1`. The random generator ends in `p.reg` even for its "anything" case, so the address and the data always arrive back to back. The chip therefore never produces a sample between the two halves of a random write, and an address never receives a second data byte.

The port interface allows more than that. `ym2612_write` treats address and data as separate port writes, and the model keeps `address_latch` as chip state, described as the last address with 256 added for part II. It also keeps a pending high frequency byte for each part in `fnum_latch`. These fields exist because the halves can be sent apart, so an equivalence test should separate them.

DAC playback shows the gap well. To send 0x10 and then 0x20 through `reg`, the ports see 0x2A, 0x10, 0x2A, 0x20. A driver that leaves $2A latched sends 0x2A, 0x10, 0x20. If an optimised model dropped its latch after the first data byte, the first sequence would still pass, because the address is refreshed every time, and only the second would expose the mistake.

The restore path has a related weakness. In the stream loop, the model goes through `ym2612_save` and `ym2612_restore` after the burst's writes. Whatever is latched at that moment is replaced by a fresh address before the next data byte, because the next random write begins with one. The audible effect of restoring the latch is therefore not exercised: the data byte that would depend on it never comes.

I want to keep `reg` as the normal way to write a register and give `Pair` two smaller operations, `address` and `data`, from which `reg` is built. The order of port writes made by `reg` does not change. `Pair` also remembers the low byte of the last address and the part it went to. I record this in `write` rather than in `address`, because the busy patch sends its writes straight to `write` and would otherwise leave the record stale.

The fixture needs that record for the streams that keep SSG off. The "anything" case of the existing generator masks its value with `ssg_mask` when the register lies in the $90 group, so that the enable bit is never set. Loose data has no register argument, so the new generator must consult the latched address instead. With $94 latched, SSG disallowed and a drawn value of 0xFF, it sends 0x07, and with SSG allowed it sends 0xFF.

The new generator, `random_port_traffic`, draws one of five patterns. It sends one to four further data bytes to the latched address, sends data on the other part's port, leaves an address waiting, streams a few DAC bytes, or writes one high frequency byte followed by several low ones. I do not assert what data on the other part's port should do. The reference defines the behaviour, and the test only requires the model to agree.

I considered putting these patterns inside `random_write`, but that would change the draws made by every existing seed. The current streams would then become different streams, and whatever interactions they happen to reach would be lost. A separate function behind a `split_ports` field that defaults to false avoids this. The field is tested before `r.chance(30)`, so short-circuit evaluation leaves the generator's sequence untouched for the old cases.

The position in the loop matters too. Traffic placed only after the whole writes could leave an address waiting, but the next burst might replace it before any data arrived. Traffic placed only before them would usually have its waiting address replaced within the same burst. I therefore allow it at both ends with a 30 percent chance each. An address left at the end of one burst can pass through a restore and a run of samples, then receive its data at the start of the next burst.

Three streams use the new field: one from reset, one from the busy patch with restores, and one from the busy patch with restores and without SSG. The whole writes keep their usual rate in these streams because the extra traffic comes on top of them. The proportion of audible samples should therefore stay probably close to that of the existing streams, which matters if the stream test also demands enough sound.

Random streams reach a given register only by chance, so I also want directed cases. The DAC case latches $2A once and sends 600 bytes for each gap from one to six samples. Byte number `i` is `i * 37` reduced to eight bits, so the second byte is 37. Since $2C is left alone, `dac_data` should then be 74, and its value shifted right by one is 37. Checking this directly shows that the byte lands, instead of only showing that two models agree. After every fiftieth byte the model is saved and restored with $2A still latched.

The second case walks the addresses from 0x20 to 0xB7 on both parts, each from a fresh busy patch. It latches the address, runs five samples, restores the model when the address is odd, then sends 0xFF, 0x00 and 0x5A without latching again. Finally it sends a byte on the other part's data port. Samples and saved state are compared after each byte, so a failure carries a burst number made from the part and the address.

The third case concerns frequency bytes. It sounds a voice on each part and leaves both high bytes pending at once. It then runs samples, restores the model in every fourth round, and sends four low bytes to each part over one latched address. Part II goes first although part I's high byte was written first, so an implementation that shared one pending byte between the parts would give part I a different frequency from the first round on: part I's byte is 0x22 and part II's is 0x1F.

Four places now need the save and restore step, so I move it into a helper that uses `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the stream test still stops at once when a restore is refused. The opening comment of the tests also needs a sentence on the split traffic, since it describes what the streams contain.

@@ -2,7 +2,9 @@
 // seeded streams of register writes (every register group of both parts:
 // LFO, timers and the channel-3 mode with CSM, key on and off in the middle
 // of envelopes, the DAC, operator registers with SSG-EG, block/F-number
-// latches, algorithms and pan) with runs of samples between them. Every
+// latches, algorithms and pan) with runs of samples between them. Some
+// streams also send addresses and data apart: more data for a latched
+// address, an address left waiting, data on the other part's port. Every
 // sample of both output stages must be the same, and so must the saved
 // state and the heard envelope levels after every burst.
 #include <gtest/gtest.h>
@@ -31,18 +33,28 @@
 struct Pair {
   Ym2612 model;
   ymref::Ym2612 ref;
+  // The last address written: its low byte, and the part it went to.
+  u8 latched = 0;
+  int latched_part = 0;
 
   Pair() {
     ym2612_reset(&model);
     ymref::ym2612_reset(&ref);
   }
   void write(u8 port, u8 value) {
+    if ((port & 1) == 0) {
+      latched = value;
+      latched_part = port >> 1;
+    }
     ym2612_write(&model, port, value);
     ymref::ym2612_write(&ref, port, value);
   }
+  // The two halves of a register write, for traffic that sends them apart.
+  void address(int part, u8 r) { write(u8(part * 2), r); }
+  void data(int part, u8 v) { write(u8(part * 2 + 1), v); }
   void reg(int part, u8 r, u8 v) {
-    write(u8(part * 2), r);
-    write(u8(part * 2 + 1), v);
+    address(part, r);
+    data(part, v);
   }
 };
 
@@ -100,6 +112,41 @@
   }
 }
 
+// Port traffic that is not one whole register write. Loose data goes to
+// whatever address is latched, perhaps one left by an earlier burst, so the
+// SSG-EG enable bit is masked by that address when SSG is not allowed.
+void random_port_traffic(Pair& p, Rng& r, bool ssg) {
+  const auto send = [&](int part) {
+    const u8 v = u8(r.below(256));
+    p.data(part, !ssg && (p.latched & 0xF0) == 0x90 ? u8(v & 0x07) : v);
+  };
+  const u32 kind = r.below(100);
+  const u32 times = 1 + r.below(4);
+  if (kind < 40) {  // more data for the latched address
+    for (u32 i = 0; i < times; ++i) send(p.latched_part);
+  } else if (kind < 50) {  // data on the other part's port
+    send(1 - p.latched_part);
+  } else if (kind < 75) {  // an address left waiting, perhaps after others
+    for (u32 i = 0; i < times; ++i) p.address(int(r.below(2)), u8(0x20 + r.below(0x98)));
+  } else if (kind < 88) {  // a run of DAC bytes, $2A left latched
+    p.address(0, 0x2A);
+    for (u32 i = 0; i < times; ++i) send(0);
+  } else {  // a pitch slide: one high byte, then only low ones
+    const int part = int(r.below(2));
+    const u8 ch = u8(r.below(3));
+    p.reg(part, u8(0xA4 + ch), u8(r.below(64)));
+    p.address(part, u8(0xA0 + ch));
+    for (u32 i = 0; i < times; ++i) send(part);
+  }
+}
+
+// Puts the model alone through save and restore; the reference runs on.
+void save_and_restore(Pair& p) {
+  u8 st[kYmStateBytes];
+  ym2612_save(&p.model, st);
+  ASSERT_EQ(ym2612_restore(&p.model, st, kYmStateBytes), 1);
+}
+
 // Compares the saved states and the heard levels; the message names the
 // first differing byte.
 void expect_same_state(const Pair& p, int burst) {
@@ -148,6 +195,7 @@
   bool busy_start;  // start from the busy patch (all channels sounding)
   bool round_trip;  // now and then put the model through save and restore
   bool ssg = true;  // SSG envelopes may be switched on
+  bool split_ports = false;  // addresses and data are also sent apart
 };
 
 class Ym2612Equivalence : public ::testing::TestWithParam<StreamCase> {};
@@ -164,11 +212,13 @@
   u64 heard = 0, samples = 0;
   for (int burst = 0; burst < sc.bursts; ++burst) {
     const u32 writes = r.chance(20) ? 1 + r.below(40) : r.below(4);
+    // Split traffic comes at both ends of the burst, so that an address left
+    // at the end of one can get its data at the start of the next.
+    if (sc.split_ports && r.chance(30)) random_port_traffic(p, r, sc.ssg);
     for (u32 w = 0; w < writes; ++w) random_write(p, r, sc.ssg);
+    if (sc.split_ports && r.chance(30)) random_port_traffic(p, r, sc.ssg);
     if (sc.round_trip && r.chance(5)) {
-      u8 st[kYmStateBytes];
-      ym2612_save(&p.model, st);
-      ASSERT_EQ(ym2612_restore(&p.model, st, kYmStateBytes), 1);
+      ASSERT_NO_FATAL_FAILURE(save_and_restore(p));
     }
     const u32 n = r.chance(10) ? 200 + r.below(1500) : 1 + r.below(60);
     const YmOutputStage stage = r.chance(70) ? kYmStageLadder : kYmStageClean;
@@ -191,8 +241,66 @@
                       StreamCase{"long_from_busy_patch", 0x5EED0004ull, 20000, true, true},
                       StreamCase{"without_ssg", 0x5EED0005ull, 6000, false, false, false},
                       StreamCase{"without_ssg_from_busy_patch", 0x5EED0006ull, 12000, true, true,
-                                 false}),
+                                 false},
+                      StreamCase{"split_ports", 0x5EED0007ull, 6000, false, false, true, true},
+                      StreamCase{"split_ports_with_restores", 0x5EED0008ull, 12000, true, true,
+                                 true, true},
+                      StreamCase{"split_ports_without_ssg", 0x5EED0009ull, 6000, true, true, false,
+                                 true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Sound played through the DAC the way drivers do it: $2A latched once, then
+// only data bytes a few samples apart, with the other channels sounding. A
+// restore in between must leave the next byte on the same address.
+TEST(Ym2612EquivalencePorts, DacBytesOverAHeldAddress) {
+  for (u32 gap = 1; gap <= 6; ++gap) {
+    Pair p;
+    ymtest::busy_patch([&p](u8 port, u8 value) { p.write(port, value); });
+    p.reg(0, 0x2B, 0x80);
+    p.address(0, 0x2A);
+    for (u32 i = 0; i < 600; ++i) {
+      const u8 v = u8(i * 37);
+      p.data(0, v);
+      EXPECT_EQ(p.model.dac_data >> 1, int(v)) << "byte " << i << " gap " << gap;
+      if (i % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(save_and_restore(p));
+      }
+      run_and_compare(p, gap, i % 2 == 0, kYmStageLadder, int(i));
+      if (::testing::Test::HasFailure()) return;
+    }
+    expect_same_state(p, int(gap));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Each address from $20 to $B7 on both parts, latched some samples before
+// its data, then given more data without being latched again, and last a
+// byte on the other part's data port.
+TEST(Ym2612EquivalencePorts, SamplesBetweenAddressAndData) {
+  constexpr u8 kValues[] = {0xFF, 0x00, 0x5A};
+  for (int part = 0; part < 2; ++part) {
+    for (u32 r = 0x20; r < 0xB8; ++r) {
+      Pair p;
+      ymtest::busy_patch([&p](u8 port, u8 value) { p.write(port, value); });
+      const int burst = part * 256 + int(r);
+      run_and_compare(p, 40, true, kYmStageLadder, burst);
+      p.address(part, u8(r));
+      run_and_compare(p, 5, false, kYmStageLadder, burst);
+      if (r & 1) {
+        ASSERT_NO_FATAL_FAILURE(save_and_restore(p));
+      }
+      for (u8 v : kValues) {
+        p.data(part, v);
+        run_and_compare(p, 30, true, kYmStageLadder, burst);
+        expect_same_state(p, burst);
+      }
+      p.data(1 - part, 0x33);
+      run_and_compare(p, 30, true, kYmStageClean, burst);
+      expect_same_state(p, burst);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // A channel muted for a single sample and heard again: its feedback history
 // then holds the last output from before the mute, on every algorithm and
@@ -342,6 +450,38 @@
   }
 }
 
+// A frequency's high byte waits in its part for a low byte: both parts'
+// bytes pending at once, samples and sometimes a restore before the low
+// ones, then several low bytes over one latched address, as in a slide.
+TEST(Ym2612EquivalencePorts, FrequencyBytesSentApart) {
+  constexpr u8 kTl[4] = {0x18, 0x14, 0x10, 0x04};
+  for (u8 alg = 0; alg < 8; ++alg) {
+    Pair p;
+    voice(p, 0, alg, 5, kTl);
+    voice(p, 1, alg, 3, kTl);
+    u64 heard = 0;
+    for (int round = 0; round < 24; ++round) {
+      const int burst = alg * 32 + round;
+      p.reg(0, 0xA4, u8(0x22 + round % 6));
+      p.reg(1, 0xA4, u8(0x1F - round % 6));
+      heard += run_and_compare(p, 5, true, kYmStageLadder, burst);
+      if (round % 4 == 3) {
+        ASSERT_NO_FATAL_FAILURE(save_and_restore(p));
+      }
+      for (int part : {1, 0}) {
+        p.address(part, 0xA0);
+        for (u32 i = 0; i < 4; ++i) {
+          p.data(part, u8(u32(round) * 11 + 0x30 * i));
+          heard += run_and_compare(p, 9, i % 2 == 0, kYmStageLadder, burst);
+        }
+      }
+      expect_same_state(p, burst);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(heard, 0u) << "alg " << int(alg);
+  }
+}
+
 // Slots that cross into and out of silence by their own envelopes in the
 // middle of runs: a slow attack from full attenuation, then a release back
 // to it, with other slots of the channel held loud or silent.
